parse_getstring handles the closing quote of a single-quoted and a double-quoted piece in two separate copies of the same code. Have one rule for ending a quoted piece, so the two cannot drift apart. What the function reads must stay exactly the same.

The loop in parse_getstring tracks where it is with an enum of kUnquoted, kSingle and kDouble. On an opening quote it maps the character to a state, and then each quoted state has its own branch that compares c with the matching literal, goes back to kUnquoted, advances p and continues. The closing steps in those two branches differ only in the literal. The real difference between the quoted states is that a backslash starts an escape inside double quotes and is an ordinary character inside single quotes, and that is hard to see among the repeated lines.

The enum holds nothing that the opening quote character does not already say, so I keep that character in a char called quote, with NUL meaning outside quotes. Opening becomes quote = c, closing becomes a comparison of c with quote, and the escape test additionally asks for quote to be '"'. I could keep the enum and move the closing steps into a helper, but the mapping between characters and states would remain. NUL is safe as the marker because the loop stops at a NUL, so c is never NUL inside it. The translate prefix, which enters the loop already inside double quotes, has to set quote to '"' as well.

Take the field 'a\n"b' with its single quotes. Today the state becomes kSingle, the backslash and the inner double quote match nothing in that branch, and the last apostrophe closes the piece, so the content is the five characters a, backslash, n, double quote, b. With quote holding the apostrophe, the inner double quote differs from it and the backslash fails the '"' condition, so the content is the same five characters. For "it's", the apostrophe is ordinary text today and still is, since quote holds '"'.

Callers such as core/forward.cc read field after field from one cursor, so the position where a piece ends matters as much as its text. A test should pin down each kind of quote inside the other, a backslash inside single quotes, and adjoining pieces such as a"b c"d, which reads as ab cd. The translate path deserves a case too, because it starts without passing the opening-quote branch.

@@ -162,14 +162,15 @@
     if (outsize == 0)
         return -1;
 
-    enum { kUnquoted, kSingle, kDouble } state = kUnquoted;
+    // The quote that opened the current piece; NUL outside quotes.
+    char quote = '\0';
     bool do_translate = false;
     bool cut = false;
     size_t n = 0;
 
     if (translate && p[0] == '"' && p[1] == '\\' && p[2] == 'i') {
         do_translate = true;
-        state = kDouble;
+        quote = '"';
         p += 3;
     }
 
@@ -177,27 +178,21 @@
         char c = *p;
         int byte = (unsigned char)c;
         size_t span = 1;
-        if (state == kUnquoted) {
+        if (quote == '\0') {
             if (c == '"' || c == '\'') {
-                state = c == '"' ? kDouble : kSingle;
+                quote = c;
                 p++;
                 continue;
             }
             if (isspace((unsigned char)c))
                 break;
-        } else if (state == kSingle) {
-            if (c == '\'') {
-                state = kUnquoted;
+        } else {
+            if (c == quote) {
+                quote = '\0';
                 p++;
                 continue;
             }
-        } else {
-            if (c == '"') {
-                state = kUnquoted;
-                p++;
-                continue;
-            }
-            if (c == '\\')
+            if (quote == '"' && c == '\\')
                 span = textfield_decode_escape(p, &byte);
         }
         // An escape may yield nothing; a NUL byte cannot be held in a string.
